Opening a package repeats work that grows with the file. The content types are loaded once to check the main part and then again for the parts that are kept. The search for section breaks visits every paragraph of the main text, even in a document with a single section. Dropping the bookmarks that went into kept content allocates memory for each of them. Large documents should open without this waste, and the model read from them should stay the same. The content types should count once against the XML limit, so a package just over it may now open.

I am looking at the work `DocxReader::Read` does around the actual parsing of the body, because some of it grows with the size of the file and gives nothing back. Three spots stand out: how the main part's content type is found, how the sections learn their `breakPos`, and how the bookmarks listed in `bookmarksKept_` leave the model.

The first spot is the content type. `Read` calls `ContentTypeOf(pkg_, main->target)` to check that the main part is a word-processing one, and a few lines later it calls `types_.Read(pkg_)`. Both take the package reader, and both need the same content-types part. The free function has no table to consult, so it probably inflates and parses the whole part to answer for one name, and `types_` then does the same again. In a package with thousands of entries that part is large, and the first parse is thrown away.

The table already answers the question, since `ContentTypes::Of` gives the type of any part by name. So I load `types_` at the point where the check needs it and ask it for `main->target`. The later call then has no purpose. I prefer this to making `ContentTypeOf` remember its result, because that would add state to a free function while the reader already owns the right object.

This has one effect that a caller can notice. The XML limit counts a part again each time it is read, so the content types have so far been charged twice. Now they are charged once, and a package that exceeded `max_xml_bytes` only through the second charge is accepted. No package that opens today runs into the limit because of this, since the total can only fall. The load also stays at the point where the first one happened, before the main part's relationships are read, so a damaged content-types part is still met at the same stage.

I do rely on `Of` and `ContentTypeOf` agreeing for the same part, including for a package that has no content types at all. Their contracts say the same thing, the type the package declares for a part, but the missing case still has to be checked. What I expect is an empty string, which contains neither `wordprocessingml` nor `ms-word` and therefore ends in `kNotWordDocument` as before.

The second spot is the loop over the paragraphs. It runs `i` up to `d_.main.ParaCount()` and tests `k + 1 < d_.sections.size()` inside the body, so that test prevents an assignment but never ends the walk. The loop also goes through the non-const `Para`, which checks on each call whether the record must be marked as changed, although nothing here writes to a record. Once every section but the last has its break, the remaining iterations cannot have any effect.

Take a document of 50,000 paragraphs with one section. Today the loop makes 50,000 calls to `Para`, and `k + 1 < 1` is false throughout, so the only useful statement is the one after the loop that sets `breakPos` to -1. With the bound in the loop condition, `closed` is 0 and no paragraph is visited. Now take 1,000 paragraphs and three sections, with breaks at paragraph indexes 4 and 9. Today all 1,000 records are examined. The new loop examines indexes 0 to 9, `k` reaches 2, and it stops. The first two sections get `ParaEnd(4) - 1` and `ParaEnd(9) - 1`, exactly as they do today, and the last one gets -1.

Subtracting one from `d.sections.size()` is safe, because `Read` pushes the last section just before this step, so there is always at least one. If the story somehow held fewer breaks than sections, the paragraph count would still end the loop, and if it held more, the extra ones would be ignored as they are now. Recording each break's position while the body is read would avoid the walk altogether. However, `Finish` runs on the story in between and might still change it, and the bookkeeping would have to reach into the paragraph reading, so I keep the search after `Finish`.

The third spot is the bookmarks. When `bookmarksKept_` is not empty, its pointers are copied into a `std::set`, which allocates one tree node per pointer and then follows child pointers for each bookmark that `EraseIf` tests. A sorted vector with `std::binary_search` needs the same order of comparisons, but it takes a single allocation and keeps the pointers next to each other. I compare with `std::less<const Anchor*>`, because the anchors are separate objects and the built-in `<` gives no guaranteed order between them. A hash set would also do, but it still allocates per entry.

I pass `bookmarksKept_` by value rather than moving it out. The copy costs one block, the member keeps its contents and order for whatever runs afterwards, and an empty list costs no allocation. The set also removed duplicates, but duplicates in a sorted vector do not change the answer of a membership test, so the same bookmarks go. Both steps become small functions in an unnamed namespace, because they need only the document data and, for the bookmarks, the list of anchors. That leaves the class declaration alone and lets the section step take the story as const.

Tests should pin down the results rather than the speed. One document with a single section should read with `breakPos` at -1, and one with several sections should have each `breakPos` on the character 12 that closes it, with more paragraphs following the last break. A file with a bookmark that starts in the body and ends in a nested table, beside an ordinary bookmark, should lose only the first from the model. For the content types, a package whose main part is declared with an unrelated type should still be refused as not being a word-processing document.

The gain differs by file. The shorter paragraph walk helps long documents with one section or a few early ones, while the single load of the content types matters most for packages with many parts. The bookmark step only matters when kept content holds many bookmark ends. None of them competes with parsing the body itself, but each is pure waste today, and removing it needs no new state in the reader.

@@ -1,11 +1,13 @@
 #include "word/ooxml/docx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "word/model/utf8.h"
 #include "word/ooxml/errors.h"
@@ -17,6 +19,39 @@
 namespace word::ooxml {
 
 using namespace model;
+
+namespace {
+
+// Tells each section but the last where its closing break stands: the i-th
+// break of the main story closes the i-th section. The walk ends at the last
+// break a section waits for, so the paragraphs of the last section (in most
+// files, all there are) cost nothing. The story is only read: taken as const,
+// its records are not looked at as changed.
+void PlaceSectionBreaks(DocData& d) {
+  const Story& story = d.main;
+  const std::size_t closed = d.sections.size() - 1;
+  const int paras = story.ParaCount();
+  std::size_t k = 0;
+  for (int i = 0; k < closed && i < paras; ++i) {
+    if (story.Para(i).kind == ParaEnd::SectionBreak) d.sections[k++]->breakPos = story.ParaEnd(i) - 1;
+  }
+  d.sections.back()->breakPos = -1;
+}
+
+// Takes the bookmarks of these anchors out of the model: their ends went into
+// kept marks. The anchors are sorted and searched in one block of memory,
+// however many there are.
+void DropBookmarks(DocData& d, std::vector<const Anchor*> anchors) {
+  if (anchors.empty()) return;
+  const std::less<const Anchor*> before{};
+  std::sort(anchors.begin(), anchors.end(), before);
+  d.bookmarks.EraseIf([&](const BookmarkData& b) {
+    const Anchor* anchor = b.anchor.get();
+    return std::binary_search(anchors.begin(), anchors.end(), anchor, before);
+  });
+}
+
+}  // namespace
 
 const DocxReader::PartKind& DocxReader::KindNamed(std::string_view relationship) {
   static constexpr PartKind kPartKinds[] = {
@@ -33,7 +68,10 @@
   const auto rootRels = ReadRelationships(pkg_, "");
   const Relationship* main = FindRelationship(rootRels, "officeDocument");
   if (!main || !pkg_.Has(main->target)) RaiseUnreadable(pkg_.Label(), reason::kNotWordDocument);
-  const std::string type = ContentTypeOf(pkg_, main->target);
+  // The content types are loaded this once: the types of the parts kept come
+  // from the same table as the main part's.
+  types_.Read(pkg_);
+  const std::string type = types_.Of(main->target);
   if (type.find("wordprocessingml") == std::string::npos && type.find("ms-word") == std::string::npos) {
     RaiseUnreadable(pkg_.Label(), reason::kNotWordDocument);
   }
@@ -41,7 +79,6 @@
   rels_ = ReadRelationships(pkg_, mainPart_);
   mainBeingRead_ = std::make_unique<PartBeingRead>(rels_);
   part_ = mainBeingRead_.get();
-  types_.Read(pkg_);
   regenerated_.insert(LowerAscii(mainPart_));
   for (const Relationship& r : rels_) {
     if (!r.external && Regenerated(r)) regenerated_.insert(LowerAscii(r.target));
@@ -103,18 +140,9 @@
   pugi::xml_node last = body.child("w:sectPr");
   d_.sections.push_back(Section(last));
   Finish(d_.main);
-  // Each section but the last knows where its closing break stands.
-  std::size_t k = 0;
-  for (int i = 0; i < d_.main.ParaCount(); ++i) {
-    if (d_.main.Para(i).kind == ParaEnd::SectionBreak && k + 1 < d_.sections.size())
-      d_.sections[k++]->breakPos = d_.main.ParaEnd(i) - 1;
-  }
-  d_.sections.back()->breakPos = -1;
+  PlaceSectionBreaks(d_);
   if (oddEven_) d_.oddAndEvenPagesHeaderFooter = 1;
-  if (!bookmarksKept_.empty()) {
-    const std::set<const Anchor*> kept(bookmarksKept_.begin(), bookmarksKept_.end());
-    d_.bookmarks.EraseIf([&](const BookmarkData& b) { return kept.contains(b.anchor.get()); });
-  }
+  DropBookmarks(d_, bookmarksKept_);
   KeepUnread(rootRels);
   for (auto& t : d_.tocs) {
     TocLeader(*t);
